When openMSX refuses a game because of its machine, the message leaves the player to find a replacement. For a machine name openMSX does not have, it only points at the folder of machines, even when the name is a small misspelling or lacks the maker. For a machine without its system ROMs, it only points at the Machines window, even when kept test answers already show which others run here. In both cases the message should also name a few fitting machines when there are any. Today's wording should stay, with the names after it.

The text in question comes from hintFor, which refusal puts after openMSX's own fatal lines. It has two cases worth improving. A fatal text with "Couldn't find ROM file" yields the advice about system ROMs, and one that holds both "machine" and "not found" yields the advice to pick a name from /usr/share/openmsx/machines. Both are correct, but they send the player off to look something up that the program can look up itself.

The unknown name is the plainer case. The name comes from a text file edited by hand, so the likely mistakes are a swapped letter, a missing hyphen, wrong letter case or a model without its maker. listMachines gives every machine openMSX knows, and takeDriveMachine already calls it, so the comparison needs no new source of facts.

The missing-ROM case needs different knowledge: which other machines have their ROMs here. Those answers are kept in the emulator folder under AnswersFileName, together with a fingerprint of the folders they hold for. readAnswers returns them only for the fingerprint it is given, so an answer from before the ROM folders changed is not offered. What hintFor lacks today is the folder and the openMSX program that the fingerprint covers, so it gets both as parameters, and refusal has them at hand.

I considered asking openMSX about further machines at this point when no answers are kept. I decide against it, because the player is waiting to hear why the game does not start, and each question is another run of openMSX. Without kept answers the message is simply the one of today.

I also considered driveMachineFor for choosing the replacement. Its contract is narrower: it picks one machine with a drive for a chosen machine that has none, and it may go to a higher generation. Here the chosen machine often has a drive, and the hint should stay within its generation, since the machine file assigns machines by type. A small filter of its own states this rule directly: same generation, a readable description, a kept answer that it can run, and a drive if the chosen machine has one. Machines with the same keyboard come first, and within each half the order of the list, which is by name, stays.

For the names, I compare a folded spelling: lower case, with only letters, digits and '+' kept. The plus sign has to survive, because C-BIOS_MSX2 and C-BIOS_MSX2+ would otherwise fold to the same text. The measure is the ordinary edit distance, with a limit of one change for every four characters of what was written. Machine names share long maker prefixes, so a looser limit would offer unrelated models.

Take "Sony_HB-F1DX" where the list holds "Sony_HB-F1XD". Today the player reads "openMSX has no machine Sony_HB-F1DX: name one of those in /usr/share/openmsx/machines in emulator/machines.txt." and nothing more. With the new lines the two fold to "sonyhbf1dx" and "sonyhbf1xd", which are 2 changes apart. Ten characters allow 2, so the same sentence is followed by " The nearest names: Sony_HB-F1XD." if no other listed name is as close.

Edit distance alone fails for a model written without its maker. "HB-F1XD" folds to "hbf1xd", which is 4 insertions from "sonyhbf1xd", while six characters allow only 1. So a name that contains what was written counts as at most 1 change away, and this one is offered. The same limit takes care of very short input: three characters or fewer allow 0 changes, so a fragment such as "F1" does not match every model that contains it.

There is a trap in the second condition, since it only looks for two words in the fatal text. If openMSX complains that something else is not found while the machine is one it has, offering similar names would mislead. When the written name stands in the list exactly, I therefore return nothing. A name that differs only in letter case is not an exact match, so it folds to distance 0 and comes first, which is what the player needs.

For the missing-ROM case, suppose the chosen machine is an MSX2 with a drive, and the kept answers say that one other MSX2 with a drive and one without can run. The text now ends at "Emulator > Machines window."; afterwards it goes on with " Others of its generation that can run here: " and the name of the one with a drive. The driveless one is left out, because a disk game needs a drive. A C-BIOS machine keeps its own advice to install the cbios package, since that is the real remedy there.

Both sentences show at most three names, joined by commas. The message may end up in a window, and a long list would bury the reason. When the list is empty, firstNames gets nothing to join and no sentence is appended, so the existing wording stands character for character. I keep that wording in front in every case, so anything that searches the message for today's sentences still finds them.

Finding a machine by name in the list now happens a third and a fourth time, after the chosen machine and the taken machine in takeDriveMachine. I give that lookup a function that returns a pointer, or null when the name is not listed, and use it in all four places. In takeDriveMachine the condition for leaving early becomes a null check, and it still covers a description with a problem. The later uses through chosen-> and machine-> read the same with a pointer. The pointer stays valid because the vector all is const and lives as long as the function.

The extra work costs a normal launch nothing. refusal returns std::nullopt when the check's status is 0, before hintFor is reached, so the folders are only read again when there is a refusal to explain. std::find_if is already used here without <algorithm> being included directly; the sorting and std::min make that header, and <cctype> for the folding, worth naming.

A test should pin down the whole message with a scratch machine folder: a swapped pair of letters, a model without its maker, a name in the wrong case, and a name that resembles nothing, which must give exactly today's text. For missing ROMs, it should keep answers under the current fingerprint and check that a machine that cannot run, one of another generation and a driveless one beside a chosen machine with a drive are all left out. The same case without an answers file should give the old wording alone.

@@ -14,6 +14,8 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
@@ -59,16 +61,116 @@
     return fatal.empty() ? output : fatal;
 }
 
-std::string hintFor(const std::string& fatal, const std::string& machine)
-{
-    if (fatal.find("Couldn't find ROM file") != std::string::npos)
-        return isCBios(machine) ? "The C-BIOS machines come with Debian's cbios package: sudo apt-get install cbios"
-                                : "The machine " + machine +
-                                      " needs the system ROMs of the real machine in " + machines::shownSystemRoms() + "; "
-                                      "or choose another machine in the launcher's Emulator > Machines window.";
+// The machine `name` among `all`; null when it is not listed.
+const machines::MachineFile* machineNamed(const std::vector<machines::MachineFile>& all, const std::string& name)
+{
+    const auto found = std::find_if(all.begin(), all.end(), [&](const auto& m) { return m.name == name; });
+    return found == all.end() ? nullptr : &*found;
+}
+
+// `lead` and the first three of `names`, as one more sentence of a hint; nothing without names.
+std::string firstNames(const std::string& lead, const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < 3; ++i)
+        text += (i == 0 ? lead : ", ") + names[i];
+    return text.empty() ? text : text + ".";
+}
+
+// A machine's name as it is compared: the '+' of an MSX2+ tells machines apart, case and hyphens do not.
+std::string foldedName(const std::string& name)
+{
+    std::string folded;
+    for (const unsigned char c : name)
+        if (std::isalnum(c) || c == '+')
+            folded += static_cast<char>(std::tolower(c));
+    return folded;
+}
+
+// How many characters must be put in, left out or replaced to make `b` of `a`.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The machines whose names are nearest to `machine`, which openMSX does not know: one change for
+// every four characters, and a name that holds all of it ("HB-F1XD" without its maker) counts as one.
+std::vector<std::string> namesLike(const std::string& machine, const std::vector<machines::MachineFile>& all)
+{
+    // A machine that is there was refused for something else than its name.
+    if (machineNamed(all, machine))
+        return {};
+    const std::string asked = foldedName(machine);
+    std::vector<std::pair<std::size_t, std::string>> near;
+    for (const auto& known : all) {
+        if (!known.problem.empty() || machines::generationRank(known.generation) < 0)
+            continue;
+        const std::string name = foldedName(known.name);
+        std::size_t distance = editDistance(asked, name);
+        if (name.find(asked) != std::string::npos)
+            distance = std::min<std::size_t>(distance, 1);
+        if (distance <= asked.size() / 4)
+            near.emplace_back(distance, known.name);
+    }
+    std::sort(near.begin(), near.end());
+    std::vector<std::string> names;
+    for (const auto& [distance, name] : near)
+        names.push_back(name);
+    return names;
+}
+
+// The machines of `machine`'s generation that `answers` say can run, with a drive when it has one;
+// those with its keyboard first.
+std::vector<std::string> runnableLike(const std::string& machine, const std::vector<machines::MachineFile>& all,
+                                      const std::map<std::string, machines::Answer>& answers)
+{
+    const auto* chosen = machineNamed(all, machine);
+    if (!chosen || !chosen->problem.empty())
+        return {};
+    std::vector<std::string> names;
+    for (const bool sameKeyboard : {true, false})
+        for (const auto& other : all)
+            if (const auto answer = answers.find(other.name);
+                answer != answers.end() && answer->second.canRun && other.name != machine && other.problem.empty() &&
+                other.generation == chosen->generation && (other.hasDrive || !chosen->hasDrive) &&
+                (other.keyboard == chosen->keyboard) == sameKeyboard)
+                names.push_back(other.name);
+    return names;
+}
+
+// What the player can do about `fatal`; `folder` holds the kept answers of the program `openmsx`.
+std::string hintFor(const std::string& fatal, const std::string& machine, const std::string& folder,
+                    const std::string& openmsx)
+{
+    if (fatal.find("Couldn't find ROM file") != std::string::npos) {
+        if (isCBios(machine))
+            return "The C-BIOS machines come with Debian's cbios package: sudo apt-get install cbios";
+        std::vector<std::string> others;
+        if (const auto kept = machines::readAnswers(folder + machines::AnswersFileName,
+                                                    machines::currentFingerprint(openmsx)))
+            others = runnableLike(machine, machines::listMachines(machines::machineFolders()), kept->answers);
+        return "The machine " + machine +
+               " needs the system ROMs of the real machine in " + machines::shownSystemRoms() + "; "
+               "or choose another machine in the launcher's Emulator > Machines window." +
+               firstNames(" Others of its generation that can run here: ", others);
+    }
     if (fatal.find("machine") != std::string::npos && fatal.find("not found") != std::string::npos)
         return "openMSX has no machine " + machine +
-               ": name one of those in /usr/share/openmsx/machines in emulator/machines.txt.";
+               ": name one of those in /usr/share/openmsx/machines in emulator/machines.txt." +
+               firstNames(" The nearest names: ",
+                          namesLike(machine, machines::listMachines(machines::machineFolders())));
     return "";
 }
 
@@ -90,9 +192,9 @@
         return "";
     const std::string chosenName = machineFor(line, machines);
     const std::vector<machines::MachineFile> all = machines::listMachines(machines::machineFolders());
-    const auto chosen = std::find_if(all.begin(), all.end(), [&](const auto& m) { return m.name == chosenName; });
+    const auto* chosen = machineNamed(all, chosenName);
     // A machine openMSX does not list is left to openMSX, which names what is wrong.
-    if (chosen == all.end() || !chosen->problem.empty())
+    if (!chosen || !chosen->problem.empty())
         return "";
     machines.knowDrive(chosenName, chosen->hasDrive);
     const auto program = findProgram("openmsx");
@@ -127,7 +229,7 @@
     }
     if (!taken)
         return "";
-    const auto machine = std::find_if(all.begin(), all.end(), [&](const auto& m) { return m.name == *taken; });
+    const auto* machine = machineNamed(all, *taken);
     const std::string type = line.has(switches::Msx1) ? "MSX1" : line.has(switches::Msx2Plus) ? "MSX2+" : "MSX2";
     machines.choose(type, line.value(switches::Frequency) == "60" ? 60 : 50, *taken);
     machines.knowDrive(*taken, true);
@@ -348,7 +450,7 @@
         return std::nullopt;
     const std::string fatal = fatalLines(check.output);
     return "openMSX refuses to start this game on the machine " + m_launch.machine + ":\n" + fatal +
-           hintFor(fatal, m_launch.machine);
+           hintFor(fatal, m_launch.machine, m_bridge.folder(), *m_openmsx);
 }
 
 int OpenMsxBackend::checkBeside(int openmsx) const
